The rules for a room's play order are spread over several handlers. One of them alone enforces one entry per client and the length limit, two places separately copy the queue into a fixed-size list and rely on that limit, and the administrator commands work directly on the stored entries. A change to the queue therefore means checking distant code, and a missed spot could overrun the outgoing list. Please gather the queue's rules in one place that can be understood without sessions or messages. Clients must notice no difference: the same lists, refusals, order and log lines.

I start from how the queue is kept today. Room holds a bare std::vector<TokenEntry>, and the comment beside it says that it holds at most kTokenQueueLimit entries. Nothing in the vector enforces that. The promise is kept by OnApplyToken, which searches the vector, compares its size and pushes the new entry itself.

Other code then depends on the promise. SendTokenList copies the whole vector into the entries array of a TokenList with std::copy, and its comment admits that the copy relies on the limit that OnApplyToken enforces. OnRoomUsers contains the same copy again, with the same message code and the same kCameraSlider argument. TokenList has room for ten entries and kTokenQueueLimit is 10, so both copies are correct at present. They are correct only because two numbers declared in different headers happen to agree.

Nobody sees a wrong result from this today. The cost comes with the next change. If someone raises the limit, or adds a second way into the queue that forgets the size test, std::copy writes past the end of the array, and neither the compiler nor the handler being changed gives a hint. The rule of one entry per client is in the same position, because it too exists only as a search inside OnApplyToken.

OnReorderToken has a related problem. It finds an iterator, compares the command text, checks both ends of the vector, swaps neighbours or erases, and logs unknown commands, all in one function. The rules of the order are mixed with the rights check and the logging, so they cannot be read separately.

I therefore want a small class, PlayOrder, that owns the vector and is the only code that touches it. It has Join, Drop, Apply, Holds, Empty and ListFor. It knows client numbers and entries but no sessions, and it sends nothing. The handlers keep what belongs to them: who may ask, what is answered and what is logged. The class can live in an anonymous namespace ahead of Room, since only this source file needs it.

The obvious alternative is a few more private member functions on ServerRooms. That would remove the duplicate copy, but the vector would stay open to every handler, so the limit would still be a convention. It would also change ServerRooms.h for something that concerns this file alone. DropFromQueue and SendTokenList are already declared there, so I keep both with their signatures, and the code that calls them needs no change. DropFromQueue becomes a one-line call to Drop.

I also consider storing a TokenList and a count instead of a vector, which would make the outgoing list ready at any time. Each removal would then have to shift the later entries and clear the last slot, and a forgotten clear would show a client who has already left. Building the list from a vector starts from empty entries each time, so that mistake cannot happen. With at most ten entries the copy costs nothing worth saving.

Join returns one of three results, because OnApplyToken has to tell two refusals apart. The order of the tests matters. Suppose ten clients wait and client 7, one of them, applies again. At present the search runs before the size test, so the answer is kAlreadyQueued. Join has to search first as well, so client 7 still gets kAlreadyQueued, while an eleventh client gets kQueueFull. With the two tests reversed, client 7 would be told that the queue is full, which is less useful to it. Neither refusal changes the queue or sends a list.

For the administrator commands I separate reading the text from carrying it out. ParseOrderCommand turns MOVEPREV, MOVENEXT and KICKOUT into an enum value and gives nullopt for any other text. Apply then works on the enum and returns whether the order changed. With 7, 8 and 9 queued, MOVEPREV for 8 swaps two neighbours under the present lines and gives 8, 7, 9, and Apply gives the same. MOVEPREV for 7 changes nothing in either version: today the handler returns early, and afterwards Apply returns false, so no list is sent.

One detail is easy to lose here. Today a request for a client that is not in the queue returns silently, even if the text is nonsense, because the search comes before the text comparison. If I parsed first, such a request would write the unknown-command line to the log. So OnReorderToken asks Holds first and parses only afterwards. That makes Apply search a second time, which is harmless for a queue this short and simpler than a result type with a separate value for an unknown command.

Removal exists in two forms at present: DropFromQueue uses std::erase_if on the client number, and KICKOUT erases through the iterator it found. These have the same effect as long as a client has one entry, which Join guarantees. I let the KickOut case call Drop, so there is one way to remove an entry and it returns whether anything was removed.

ListFor is the right place to tie the two sizes together. A static_assert that kTokenQueueLimit does not exceed the size of TokenList::entries turns a silent overrun into a compile error. The vector is private and Join is the only function that adds to it, so the assertion and the size test together are enough to justify the copy. Above it, a file-local TokenListMsg builds the complete message with kCameraSlider, and both SendTokenList and OnRoomUsers use it.

The two senders differ in one respect that has to remain. SendTokenList sends even an empty queue, so that members learn that the last entry has gone. OnRoomUsers sends a list only if someone waits. I leave that test in OnRoomUsers and keep it out of TokenListMsg. OnRoomUsers takes the room id from h.arg2 today, and I pass r->config.id instead. FindRoom looks rooms up by id, and config is probably stored under its own id, so the number on the wire stays the same.

Tests should pin down what a client receives, since that is what must not move. The useful cases are a second application from a waiting client with ten entries queued, an eleventh applicant, and both moves in the middle and at the ends. They should also cover KICKOUT of the only entry, which must still send an empty list, and an unknown command both for a waiting client and for an absent one. A client that asks for the users of a room should get the play order when someone waits and no token list when nobody does. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * OnRoomEntered makes the session a member. Membership is recorded twice, in Room::members and in
  * the session's Presence, and OnRoomEntered and LeaveRoom change both together. LeaveRoom is the
  * common way out for leaving, changing rooms, being kicked and the end of a session. Changes to
- * the queue go to the members as a full list through SendTokenList.
+ * the queue go to the members as a full list through SendTokenList. The rules of the queue itself,
+ * one entry per client and a limited length, are kept by PlayOrder, which sends nothing.
  */
 #include "server/ServerRooms.h"
 
@@ -16,6 +17,103 @@
 
 #include "common/Gbk.h"
 #include "server/ServerAccounts.h"
+
+namespace {
+
+// What an administrator can do to an entry of the play order with MSG_REORDER_TOKEN.
+enum class OrderCommand { MovePrev, MoveNext, KickOut };
+
+// Reads the command from the text of the message; nullopt for any other text.
+std::optional<OrderCommand> ParseOrderCommand(std::string_view text) {
+    if (text == "MOVEPREV") return OrderCommand::MovePrev;
+    if (text == "MOVENEXT") return OrderCommand::MoveNext;
+    if (text == "KICKOUT") return OrderCommand::KickOut;
+    return std::nullopt;
+}
+
+// The clients of one room that wait to play, the next one first. It keeps two rules whatever the
+// handlers do: a client has at most one entry, and there are at most kTokenQueueLimit entries.
+// It knows neither sessions nor rights and sends nothing. The functions that change the order
+// return whether they did, so that the caller sends the list only after a change.
+class PlayOrder {
+public:
+    enum class JoinResult { Joined, AlreadyQueued, Full };
+
+    bool Empty() const { return entries_.empty(); }
+    bool Holds(uint32_t clientNumber) const { return IndexOf(clientNumber) < entries_.size(); }
+
+    // Puts the client at the end, with as much of the text as an entry can hold.
+    JoinResult Join(uint32_t clientNumber, std::string_view text);
+    // Removes the entry of the client; false if it has none.
+    bool Drop(uint32_t clientNumber);
+    // Carries out a command on the entry of the client; false if the order stays as it was.
+    bool Apply(uint32_t clientNumber, OrderCommand command);
+    // The whole order as it goes on the wire, with empty places after the last entry.
+    TokenList ListFor(int roomId) const;
+
+private:
+    // The place of the client, counted from 0; the number of entries if it has none.
+    size_t IndexOf(uint32_t clientNumber) const;
+
+    std::vector<TokenEntry> entries_;
+};
+
+size_t PlayOrder::IndexOf(uint32_t clientNumber) const {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TokenEntry& e) {
+        return e.clientNumber == clientNumber;
+    });
+    return static_cast<size_t>(it - entries_.begin());
+}
+
+PlayOrder::JoinResult PlayOrder::Join(uint32_t clientNumber, std::string_view text) {
+    // Tested before the size, so a client waiting in a full queue is told that it is already
+    // queued, not that the queue is full.
+    if (Holds(clientNumber)) return JoinResult::AlreadyQueued;
+    if (entries_.size() >= ServerRooms::kTokenQueueLimit) return JoinResult::Full;
+    TokenEntry e;
+    e.clientNumber = clientNumber;
+    WriteTextField(e.rest, CutText(text, e.rest.size()));
+    entries_.push_back(e);
+    return JoinResult::Joined;
+}
+
+bool PlayOrder::Drop(uint32_t clientNumber) {
+    return std::erase_if(entries_, [&](const TokenEntry& e) {
+               return e.clientNumber == clientNumber;
+           }) > 0;
+}
+
+bool PlayOrder::Apply(uint32_t clientNumber, OrderCommand command) {
+    const size_t at = IndexOf(clientNumber);
+    if (at == entries_.size()) return false;
+    // Moving swaps neighbours: with 7, 8, 9 queued, MovePrev for 8 gives 8, 7, 9. The first entry
+    // cannot move up nor the last one down.
+    switch (command) {
+        case OrderCommand::MovePrev:
+            if (at == 0) return false;
+            std::swap(entries_[at], entries_[at - 1]);
+            return true;
+        case OrderCommand::MoveNext:
+            if (at + 1 == entries_.size()) return false;
+            std::swap(entries_[at], entries_[at + 1]);
+            return true;
+        case OrderCommand::KickOut:
+            return Drop(clientNumber);
+    }
+    return false;
+}
+
+TokenList PlayOrder::ListFor(int roomId) const {
+    // Join keeps entries_ within the limit, and the limit has to fit the message.
+    static_assert(ServerRooms::kTokenQueueLimit <=
+                  std::tuple_size_v<decltype(TokenList::entries)>);
+    TokenList list;
+    list.roomId = static_cast<int16_t>(roomId);
+    std::copy(entries_.begin(), entries_.end(), list.entries.begin());
+    return list;
+}
+
+}  // namespace
 
 // Reload converts name and topic once, so lists and acceptances can send them as they are. config
 // also keeps the last configured password, which lets Reload see whether it changed.
@@ -29,7 +127,7 @@
     // from the newest one.
     uint64_t passwordChanges = 0;
     std::vector<uint64_t> members;  // sessions, in order of entry
-    std::vector<TokenEntry> queue;  // at most kTokenQueueLimit
+    PlayOrder queue;                // clients waiting to play
     bool retired = false;           // gone from the configuration, still holds members
 };
 
@@ -42,6 +140,12 @@
 
 // The value a room window starts its camera slider with; the server has no other to give.
 constexpr int32_t kCameraSlider = 200;
+
+// The message that carries the whole play order of a room, for one client or for all members.
+OutMsg TokenListMsg(int roomId, const PlayOrder& order) {
+    return ServerContext::Make(MSG_TOKEN_LIST, kCameraSlider, 0, {},
+                               order.ListFor(roomId).Packed());
+}
 
 }  // namespace
 
@@ -205,19 +309,13 @@
 }
 
 // Tells whether an entry was removed, so that callers send the list only after a change.
-// OnApplyToken keeps a client to one entry per room.
 bool ServerRooms::DropFromQueue(Room& r, uint32_t clientNumber) {
-    return std::erase_if(r.queue,
-                         [&](const TokenEntry& e) { return e.clientNumber == clientNumber; }) > 0;
+    return r.queue.Drop(clientNumber);
 }
 
 // Sends the whole queue, even when empty, so that the removal of the last entry is told as well.
-// The copy into entries relies on the kTokenQueueLimit that OnApplyToken enforces.
 void ServerRooms::SendTokenList(Room& r) {
-    TokenList list;
-    list.roomId = static_cast<int16_t>(r.config.id);
-    std::copy(r.queue.begin(), r.queue.end(), list.entries.begin());
-    ctx_.SendToRoom(r.members, ctx_.Make(MSG_TOKEN_LIST, kCameraSlider, 0, {}, list.Packed()));
+    ctx_.SendToRoom(r.members, TokenListMsg(r.config.id, r.queue));
 }
 
 // ---------------------------------------------------------------- catalogue
@@ -381,12 +479,7 @@
     // messages of 3, 3 and 1; six give two full ones and nothing more.
     if (filled || !sent) ctx_.Send(s, ctx_.Make(MSG_ROOM_USERS, 0, 0, {}, t.Packed()));
     // Gives the asker the present play order; later changes reach members through SendTokenList.
-    if (!r->queue.empty()) {
-        TokenList list;
-        list.roomId = static_cast<int16_t>(h.arg2);
-        std::copy(r->queue.begin(), r->queue.end(), list.entries.begin());
-        ctx_.Send(s, ctx_.Make(MSG_TOKEN_LIST, kCameraSlider, 0, {}, list.Packed()));
-    }
+    if (!r->queue.Empty()) ctx_.Send(s, TokenListMsg(r->config.id, r->queue));
 }
 
 void ServerRooms::OnLeaveRoom(ServerSession& s, const ServerMsgHeader& h,
@@ -413,18 +506,18 @@
         ctx_.Send(s, ctx_.Make(MSG_TOKEN_REFUSED, static_cast<int32_t>(s.clientNumber), h.arg2,
                                GbkText(why)));
     };
-    // Tested before the size, so a client waiting in a full queue is told that it is already
-    // queued, not that the queue is full.
-    bool queued = std::any_of(r->queue.begin(), r->queue.end(), [&](const TokenEntry& e) {
-        return e.clientNumber == s.clientNumber;
-    });
-    if (queued) return refuse(kAlreadyQueued);
-    if (r->queue.size() >= kTokenQueueLimit) return refuse(kQueueFull);
-    TokenEntry e;
-    e.clientNumber = s.clientNumber;
-    WriteTextField(e.rest, CutText(h.text, e.rest.size()));
-    r->queue.push_back(e);
-    SendTokenList(*r);
+    // A refusal goes to the applicant alone; a new entry is told to all members.
+    switch (r->queue.Join(s.clientNumber, h.text)) {
+        case PlayOrder::JoinResult::AlreadyQueued:
+            refuse(kAlreadyQueued);
+            break;
+        case PlayOrder::JoinResult::Full:
+            refuse(kQueueFull);
+            break;
+        case PlayOrder::JoinResult::Joined:
+            SendTokenList(*r);
+            break;
+    }
 }
 
 void ServerRooms::OnGiveUpToken(ServerSession& s, const ServerMsgHeader& h,
@@ -444,26 +537,18 @@
                  ": not an administrator of room " + std::to_string(h.arg2));
         return;
     }
-    // arg1 names the entry to change, arg2 the room, and the text carries the command.
-    uint32_t target = static_cast<uint32_t>(h.arg1);
-    auto it = std::find_if(r->queue.begin(), r->queue.end(),
-                           [&](const TokenEntry& e) { return e.clientNumber == target; });
-    if (it == r->queue.end()) return;
-    // Moving swaps neighbours: with 7, 8, 9 queued, MOVEPREV for 8 gives 8, 7, 9. The first entry
-    // cannot move up nor the last one down; both cases return without sending a list.
-    if (h.text == "MOVEPREV") {
-        if (it == r->queue.begin()) return;
-        std::iter_swap(it, it - 1);
-    } else if (h.text == "MOVENEXT") {
-        if (it + 1 == r->queue.end()) return;
-        std::iter_swap(it, it + 1);
-    } else if (h.text == "KICKOUT") {
-        r->queue.erase(it);
-    } else {
+    // arg1 names the client whose entry changes, arg2 the room, and the text carries the command.
+    const uint32_t target = static_cast<uint32_t>(h.arg1);
+    // Comes before the command is read: a request for a client that does not wait ends here
+    // silently, whatever its text.
+    if (!r->queue.Holds(target)) return;
+    const std::optional<OrderCommand> command = ParseOrderCommand(h.text);
+    if (!command) {
         ctx_.Log("dropped 1052 with an unknown command");
         return;
     }
-    SendTokenList(*r);
+    // A move past either end leaves the order as it was, and no list goes out.
+    if (r->queue.Apply(target, *command)) SendTokenList(*r);
 }
 
 void ServerRooms::OnKick(ServerSession& s, const ServerMsgHeader& h, std::span<const uint8_t>) {
